Kit_Lump::GetVolume and Kit_Volume::GetShell each spell out the same signed-to-unsigned index check and then repeat the cast to read the id. The duplicated bounds logic is easy to get wrong in one getter only. The check should exist once for both getters, while each keeps its own status for a bad index and its own treatment of an id that finds nothing.

GetVolume and GetShell both turn a caller's int index into an id from a Kit_tab. Each one tests index < 0, casts the index to std::uint32_t to compare it with size(), and repeats the cast inside the subscript. The test and the subscript have to agree, because operator[] on Kit_tab does not check its index. Today that agreement is written out by hand twice, once for m_volumeIds and once for m_shellIds.

I want one file-local function, IdAt, that takes the list and the index and returns a pointer to the entry, or null when the index is negative or not below the size. Doing the test and the read together means that a getter has no separate subscript to keep in step. A function in an unnamed namespace is enough, since it needs only the list and the index, and no class declaration has to change. Kit_tab::at is not a substitute, because it throws, whereas these getters report a bad index through their status.

Returning the id by value, with 0 for a bad index, looks simpler but loses a distinction that GetShell needs. GetShell returns kitErrorOutOfRange for a bad index, but kitNoError with a null shell for an id that finds no shell. If both cases arrived as id 0, they would look the same. A null pointer keeps them apart. I also leave the lookups themselves separate. GetVolume fails with kitErrorUnspecified when Find gives nothing, yet it returns kitNoError with a null volume when the entity found is refused by the cast. Replacing Find there with FindAs and a null test would turn that second case into an error. Callers such as the solid import benchmark test both the status and the pointer, so the difference could go unnoticed there, but it would still be a change of result.

Take m_shellIds holding 4 and 9. With index 1, the present code passes the range test and looks up id 9; with the new code, IdAt points at the 9 and the same id reaches FindAs. With index 2, the present comparison 2 >= 2 returns kitErrorOutOfRange; in the new code 2 < 2 is false, so IdAt gives null and GetShell returns the same status. An index of -1 is refused before any cast in both versions. In an empty list, index 0 is refused as well, because 0 < 0 is false. GetVolume behaves the same way at these bounds, except that its status is kitErrorUnspecified.

The pointer is only read immediately, as the argument of the lookup, so it does not outlive a change to the list. Tests should pin down index -1, the last valid index and an index equal to the size for both getters, including the two different statuses. They should also start with a non-null output pointer and expect it to be null after a refused index, since volume.Clear() and shell.Clear() still run before the index is examined.

@@ -35,16 +35,27 @@
     return copy;
 }
 
+namespace {
+
+// The entry of an id list at index; null for a negative index or one beyond the list. The status
+// for a null is left to the caller, since the getters of lump and volume answer differently.
+const std::int32_t* IdAt(const Kit_tab<std::int32_t>& ids, int index)
+{
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::uint32_t>(index);
+    return position < ids.size() ? &ids[position] : nullptr;
+}
+
+}  // namespace
+
 Kit_ErrorStatus Kit_Lump::GetVolume(int index, Kit_SmartPtr<Kit_Volume>& volume) const
 {
     // Cleared first, so that a failing call can't leave the caller holding the volume of an
     // earlier one.
     volume.Clear();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_volumeIds.size()) {
-        return kitErrorUnspecified;
-    }
-    Kit_SmartPtr<Kit_TopologicalEntity> found =
-        Find(m_volumeIds[static_cast<std::uint32_t>(index)]);
+    const std::int32_t* id = IdAt(m_volumeIds, index);
+    if (id == nullptr) return kitErrorUnspecified;
+    Kit_SmartPtr<Kit_TopologicalEntity> found = Find(*id);
     if (!found) return kitErrorUnspecified;
     volume = Kit_SmartPtr<Kit_Volume>::CheckedCast(found);
     return kitNoError;
@@ -106,12 +117,11 @@
 Kit_ErrorStatus Kit_Volume::GetShell(int index, Kit_SmartPtr<Kit_Shell>& shell) const
 {
     shell.Clear();
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_shellIds.size()) {
-        return kitErrorOutOfRange;
-    }
+    const std::int32_t* id = IdAt(m_shellIds, index);
+    if (id == nullptr) return kitErrorOutOfRange;
     // Unlike Kit_Lump::GetVolume, an id that finds no shell is no error here: the status is 0 and
     // the shell null, so callers must test both.
-    shell = FindAs<Kit_Shell>(m_shellIds[static_cast<std::uint32_t>(index)]);
+    shell = FindAs<Kit_Shell>(*id);
     return kitNoError;
 }
 
